A signal that ends the program is meant to take the print commands still running down with it, but this works for just 32 process groups at a time. A group passed to endGroupWithProgram while 32 others are held is silently dropped. A closed terminal or a kill then leaves that command running unseen, and it stays unprotected even after earlier commands finish. Commands started beyond the first 32 should be ended by the signal like the others, and forgetGroup should work for them too. The two functions keep their signatures, and programs with few print commands should notice no difference.

The groups live in a fixed std::array of 32 volatile sig_atomic_t slots, where 0 means free. endGroupWithProgram looks for a free slot, and if none is 0 the loop simply runs out and the function returns. The caller gets no sign of this, because the return type is void. The pipe sink calls it with the pid of a command, so it has no way to react to a full table.

Take 33 groups listed one after another. Under the present lines the first 32 fill the array and listed reaches 32. The call for the 33rd changes nothing, so when SIGTERM arrives the handler calls kill for 32 groups and the last command runs on. If the first command ends before that, forgetGroup clears its slot, but nothing goes back to list the 33rd group. It was missed once and stays missed until it ends by itself.

A bigger array would only move the number at which this happens. A std::vector is tempting, but it moves its elements when it grows, and the handler can interrupt the main program at any point, including halfway through that move. Whatever holds the slots has to stay at a fixed address and be readable at every instant. Blocking the ending signals around each change would protect a vector from a handler on the same thread, but it adds signal mask handling to both functions, and in a program with several threads another thread could still run the handler.

So I keep the 32 slots as the first block and link further blocks of the same size to it when they are needed. A block is never freed or moved, which means a pointer the handler has just read always stays valid. Slots are still written in one store each. The link is a std::atomic pointer, with a static_assert that it is always lock-free, since an atomic that took a lock internally could deadlock inside a signal handler.

The order of the stores matters when a block is added. The new block first gets the current next pointer of the first block, and only then does the first block point to the new one. A signal before that last store sees the old chain, and a signal after it sees the new block with zeroed slots, which the g > 0 test skips. Inserting directly behind the first block also avoids keeping a pointer to the last one. To end the groups, the handler itself only walks the chain and calls kill, so that part never allocates.

With the new lines the 33rd call finds no slot holding 0, creates a block, and stores the group in its first slot, so listed becomes 33. SIGTERM then reaches 33 groups. If the first group is forgotten instead, its slot becomes 0, listed drops to 32, and the next group listed reuses that slot rather than causing another allocation. Memory therefore grows with the largest number of groups held at once, not with the total number of commands. With 32 groups or fewer nothing is allocated at all.

Allocation can fail, and the group has already been started by the time it is listed, since its pid is what gets passed. An exception there could probably leave the sink with a child it has not recorded, so I use new with std::nothrow and return without listing the group, leaving listed untouched. That matches what a full table does today, but it now takes exhausted memory to get there. Both functions need the same search, one for 0 and one for the group, so a single helper serves both. install still runs when listed leaves 0, and uninstall when it returns to 0.

A test should fork a child that lists 33 groups of sleeping processes, send the child SIGTERM, and check that every one of those processes ends. A second case should list 33, forget the 33rd, and check that its process survives the signal while the rest end. It is also worth forgetting all 33 and confirming that the signal dispositions are back as they were before, because that depends on listed counting the groups in later blocks correctly.

@@ -3,8 +3,10 @@
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <new>
 #include <utility>
 
 namespace {
@@ -13,9 +15,34 @@
 // signals, which the terminal session passes on to handlers already there.
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
-// Read by the handler at any moment: each slot is written in one store.
-std::array<volatile sig_atomic_t, 32> groups{};
+// Read by the handler at any moment: each slot is written in one store, and a
+// block once linked is neither moved nor freed.
+struct GroupBlock {
+  std::array<volatile sig_atomic_t, 32> slots{};
+  std::atomic<GroupBlock*> next{nullptr};
+};
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free, "read in a signal handler");
+
+GroupBlock groups;  // the first block, enough for most programs
 size_t listed = 0;  // slots in use, for the main program only
+
+// The first slot with this value, 0 for a free one; null if there is none.
+volatile sig_atomic_t* slotHolding(pid_t value) {
+  for (GroupBlock* block = &groups; block; block = block->next.load())
+    for (auto& slot : block->slots)
+      if (slot == value) return &slot;
+  return nullptr;
+}
+
+// A free slot, in a new block if the others are full; null if out of memory.
+volatile sig_atomic_t* freeSlot() {
+  if (auto* slot = slotHolding(0)) return slot;
+  auto* added = new (std::nothrow) GroupBlock;
+  if (!added) return nullptr;
+  added->next.store(groups.next.load());
+  groups.next.store(added);  // from here on the handler reads it
+  return &added->slots.front();
+}
 
 struct sigaction previous[std::size(kEndingSignals)];
 bool installed[std::size(kEndingSignals)] = {};
@@ -23,8 +50,9 @@
 // The groups ended, then the signal handled as it was before: the terminal
 // given back and the program ended.
 void onEndingSignal(int sig, siginfo_t* info, void* context) {
-  for (sig_atomic_t g : groups)
-    if (g > 0) kill(-static_cast<pid_t>(g), SIGTERM);
+  for (const GroupBlock* block = &groups; block; block = block->next.load())
+    for (sig_atomic_t g : block->slots)
+      if (g > 0) kill(-static_cast<pid_t>(g), SIGTERM);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] != sig) continue;
     const struct sigaction& before = previous[i];
@@ -60,19 +88,15 @@
 }  // namespace
 
 void endGroupWithProgram(pid_t group) {
-  for (auto& slot : groups) {
-    if (slot != 0) continue;
-    if (listed++ == 0) install();
-    slot = group;
-    return;
-  }
+  volatile sig_atomic_t* slot = freeSlot();
+  if (!slot) return;
+  if (listed++ == 0) install();
+  *slot = group;
 }
 
 void forgetGroup(pid_t group) {
-  for (auto& slot : groups) {
-    if (slot != group) continue;
-    slot = 0;
-    if (--listed == 0) uninstall();
-    return;
-  }
+  volatile sig_atomic_t* slot = slotHolding(group);
+  if (!slot) return;
+  *slot = 0;
+  if (--listed == 0) uninstall();
 }
